Several paint checks for the drop list assume that the draw-call log contains the lines they look for. When a paint logs no matching line, or the log ends soon after the up arrow's fill, the checks read past the end of a vector. The test run can then crash instead of reporting what was missing. A list that never opens is not reported where it happens either. These cases should show up as ordinary test failures that say what was expected and what was found, so that a painting regression can be diagnosed. What the checks expect today must stay.

The checks at fault share one pattern. `Only(log, prefix)` returns a vector of the lines that begin with `prefix`, and four checks index that vector with `[0]` straight away: one for `DrawText`, one for `FillRect`, one for `Polygon` and one for `Rectangle`. Nothing before the index establishes that the vector has an element. While the painting is correct this does no harm, but a test matters most when the painting is wrong.

Take the pressed arrow check with a log that has no `Polygon` line, for instance because a regression stops drawing the triangle. `Only` then returns an empty vector, and `[0]` on an empty vector is undefined behaviour. In practice the comparison with the expected "Polygon 111,9 108,12 114,12 #000000" probably reads through a null pointer and ends the process. The message "a pressed arrow moves its triangle" never appears, and the remaining tests in the same process do not run.

The edge check of the Regular list has the same weakness in another form. It finds the up arrow's fill with `std::find`, asserts that it was found, and then builds a vector from `up + 1` to `up + 1 + kUpArrowEdges.size()`. The assertion covers the start of that range but not its end. The expected sequence has twelve lines. If a log has 20 lines and the fill is at index 16, only three lines follow it, yet the range runs to index 29, nine positions past the end. The check would copy strings from memory that holds none.

The third gap is further upstream. `OpenList` focuses the control, types "a" and returns the site, whether or not a list appeared. A closed list gives the later paint nothing useful to log, so its first symptom would probably be one of the reads above, far from the real cause. The fixture should say at the point of opening that the list is not there.

For the single-line checks I want a value that can always be compared. `First` returns the first matching line, or a short sentence when there is none. With an empty log, `First(log, "Polygon")` gives "no Polygon among 0 logged lines". `EXPECT_EQ` then prints that sentence beside the expected call, which tells the reader both that the line is missing and how much was logged. The sentence cannot be mistaken for a real call, because logged lines begin with the name of the drawing function.

The obvious alternative is an `ASSERT_FALSE(lines.empty())` before each index. That works, but it needs a named vector and an extra statement at all four places, and it ends the test at the first missing line. The `Polygon` and `Rectangle` checks sit next to each other and describe the same pressed button, so it helps to see both results. Using `.at(0)` would replace the undefined read with an exception, but the failure would talk about a vector index and not about a drawing call.

For the edge lines, `After` returns up to `count` lines that follow a given line, limited by what the log still holds. In the 20-line example it returns the three lines that exist, and `ExpectSequence` prints them against the twelve expected ones. If the given line is absent, the result is empty. I compute the remaining length first and take `std::min` of the two sizes, so no iterator is ever formed beyond `end()`.

Replacing the `std::find` in the test must not lose the check that the fill is present. I keep it as a count: exactly one line must match "FillRect 102,1,119,18 #F0F0F0". This is slightly stricter than before, but it should hold, since the Regular list is expected to paint that face once. The check becomes an `EXPECT`, because the code after it is now safe without the fill, and the row text check that follows can still report its own result.

In `OpenList` I add an expectation on `IsWindowVisible()`, which `CWnd` already provides, immediately after the typed "a". The input calls of the host are delivered at once through the message loop, so no further pump should be needed. It is an `EXPECT` because the function returns a pointer and gtest's fatal assertions need a void function. The helper still returns the site, and the later checks can now fail without reading outside a vector.

The behaviour in question appears only when something else is broken, so a passing suite would never exercise it. I therefore want a small test that feeds the two helpers a fixed log of three lines. It should pin down that the first of two `LineTo` lines is returned, that a missing `Polygon` gives the sentence with the right count for both a full and an empty log, and that the fixed log is enough to reach each path without opening a control.

The same test should cover the ranges of `After`. Asking for one line after "MoveTo 0,0" gives one line even though two follow. Asking for twelve gives the two that exist. Asking for the lines after the last line, or after a line that was never logged, gives an empty vector. These are the boundaries where an off-by-one error would bring the original problem back.

The expected drawing calls, coordinates and colours all stay as they are, so with correct painting the existing checks reach the same verdict. The file calls `std::find` already and will now call `std::min` as well, so it should include `<algorithm>` itself and not depend on another header for it. The change concerns only how these tests report a failure, and the control's own code needs nothing.

@@ -1,5 +1,6 @@
 // The drop list's geometry as plain arithmetic, its paint by draw-call log and by pixels, and where
 // it opens on the screen.
+#include <algorithm>
 #include "Harness.h"
 #include "base/colors.h"
 #include "control/QuillonCtrl.h"
@@ -19,6 +20,27 @@
     for (const auto& l : log)
         if (l.rfind(prefix, 0) == 0) out.push_back(l);
     return out;
+}
+
+// The first line that begins with prefix. When there is none, a sentence that equals no logged call
+// comes back instead, so that a comparison fails and prints it beside the expected line.
+std::string First(const std::vector<std::string>& log, const std::string& prefix)
+{
+    const std::vector<std::string> lines = Only(log, prefix);
+    if (lines.empty()) return "no " + prefix + " among " + std::to_string(log.size()) + " logged lines";
+    return lines[0];
+}
+
+// Up to count lines that follow the first line equal to line: fewer when the log ends sooner, and
+// none when the line was not logged.
+std::vector<std::string> After(const std::vector<std::string>& log, const std::string& line, size_t count)
+{
+    auto at = std::find(log.begin(), log.end(), line);
+    if (at == log.end()) return {};
+    ++at;
+    // The count is cut to what is left, so the range never runs past the end of the log.
+    const size_t left = static_cast<size_t>(log.end() - at);
+    return std::vector<std::string>(at, at + std::min(count, left));
 }
 
 // Fixture for the drop list's paint and placement tests; each test opens real lists through typing
@@ -43,6 +65,9 @@
         m_host.Pump();
         m_host.Focus(*q);
         m_host.Type(u"a");
+        // Reported here, because a list that stayed closed would otherwise show only as missing
+        // lines in a later paint log.
+        EXPECT_TRUE(List(q).IsWindowVisible()) << "typing did not open the list of " << nItems << " items";
         return q;
     }
     CDropList& List(CControlSite* q) { return Inside(q)->m_dropList; }
@@ -88,6 +113,24 @@
 
 } // namespace
 
+// The paint tests read the log through First and After. Their answers for missing lines matter only
+// when a paint is wrong, so they are checked here on a fixed log.
+TEST(DrawLogLines, MissingLinesAndAShortLogStillGiveSomethingToCompare)
+{
+    const std::vector<std::string> log = {"MoveTo 0,0", "LineTo 5,0 #000000", "LineTo 5,5 #A0A0A0"};
+    EXPECT_EQ(First(log, "LineTo"), "LineTo 5,0 #000000") << "the first of two";
+    EXPECT_EQ(First(log, "Polygon"), "no Polygon among 3 logged lines");
+    EXPECT_EQ(First({}, "Polygon"), "no Polygon among 0 logged lines");
+
+    const std::vector<std::string> one = {"LineTo 5,0 #000000"};
+    const std::vector<std::string> both = {"LineTo 5,0 #000000", "LineTo 5,5 #A0A0A0"};
+    ExpectSequence(one, After(log, "MoveTo 0,0", 1));
+    // Twelve lines are asked for and only two follow.
+    ExpectSequence(both, After(log, "MoveTo 0,0", 12));
+    EXPECT_TRUE(After(log, "LineTo 5,5 #A0A0A0", 12).empty()) << "nothing follows the last line";
+    EXPECT_TRUE(After(log, "MoveTo 9,9", 12).empty()) << "a line that was not logged";
+}
+
 // PlaceRect is checked against a 1024 by 768 screen with a list 122 high. For example, a control
 // bottom of 646 plus 122 is exactly 768, so the list opens downwards; a bottom of 647 would reach
 // 769, so the list instead ends on the control's top at 623 and starts at 623 - 122 = 501.
@@ -171,11 +214,11 @@
     for (const auto& l : log)
         if (l.rfind("FillRect", 0) == 0 || l.rfind("Polygon", 0) == 0 || l.rfind("Polyline", 0) == 0) shapes.push_back(l);
     ExpectSequence(kTenRegularShapes, shapes);
-    auto up = std::find(log.begin(), log.end(), "FillRect 102,1,119,18 #F0F0F0");
-    ASSERT_NE(up, log.end());
-    ExpectSequence(kUpArrowEdges, std::vector<std::string>(up + 1, up + 1 + kUpArrowEdges.size()));
+    const std::string upFace = "FillRect 102,1,119,18 #F0F0F0";
+    EXPECT_EQ(Only(log, upFace).size(), 1u) << "the up arrow's face is filled once";
+    ExpectSequence(kUpArrowEdges, After(log, upFace, kUpArrowEdges.size()));
     // Row 0 spans x 1 to 102, and its text starts at x 3.
-    EXPECT_EQ(Only(log, "DrawText")[0], "DrawText 3,1,102,16 \"a0\" #000000 DT_VCENTER|DT_SINGLELINE")
+    EXPECT_EQ(First(log, "DrawText"), "DrawText 3,1,102,16 \"a0\" #000000 DT_VCENTER|DT_SINGLELINE")
         << "the text indent is the control's left inset";
 
     CControlSite* few = OpenList(3);
@@ -183,7 +226,7 @@
     // With three candidates there is no scroll bar, so no arrow triangles are drawn and the rows
     // reach the frame at x 119.
     EXPECT_TRUE(Only(log, "Polygon").empty()) << "three candidates: no bar";
-    EXPECT_EQ(Only(log, "FillRect")[0], "FillRect 1,1,119,16 #FFFFFF") << "rows take the whole width";
+    EXPECT_EQ(First(log, "FillRect"), "FillRect 1,1,119,16 #FFFFFF") << "rows take the whole width";
 }
 
 TEST_F(ListPaint, PressedArrowsHotRowAndTheOtherLooks)
@@ -207,8 +250,8 @@
     // one pixel right and down, from (110,8) to (111,9).
     m_host.Press(rc.left + 110, rc.top + 5);
     std::vector<std::string> log = PaintLog(q);
-    EXPECT_EQ(Only(log, "Polygon")[0], "Polygon 111,9 108,12 114,12 #000000") << "a pressed arrow moves its triangle";
-    EXPECT_EQ(Only(log, "Rectangle")[0], "Rectangle 102,1,119,18 #F0F0F0 pen #A0A0A0");
+    EXPECT_EQ(First(log, "Polygon"), "Polygon 111,9 108,12 114,12 #000000") << "a pressed arrow moves its triangle";
+    EXPECT_EQ(First(log, "Rectangle"), "Rectangle 102,1,119,18 #F0F0F0 pen #A0A0A0");
     m_host.Release(rc.left + 110, rc.top + 5);
     // Escape closes this list before the next control opens its own list.
     m_host.Key(VK_ESCAPE);
